Several readers in the JSON codec repeat the same steps by hand: declare a variable, fetch a parser result into it, fail with the parser's error if there is one, return the variable. On top of that, the check of skipped members and the reader of free JSON each work out separately how to get the full raw text of an object, a list or a scalar. The repetition hides what each reader actually does and lets the two raw-text versions drift apart. Please state these steps once, keeping every result, rule and message as it is today.

The readers `get_string`, `kind_of`, `object_of`, `is_null_token`, the escaped branch at the end of `key_text` and two steps inside `read_int` share one shape. Each declares an empty variable, calls a parser accessor, moves the result into the variable with `get()`, calls `fail_json` when an error code comes back, and then uses the variable. The accessor is the only part that differs, yet it sits in the middle of four or five lines of identical handling.

The second repetition is larger. `check_skipped_value` and `read_any` both need the full raw text of a value whatever its kind. For an object they call `get_object()` and then `raw_json()`, for a list `get_array()` and then `raw_json()`, and for anything else they use the raw token. Each carries an `error_code` through its branches so that it can call `fail_json` once at the end. These are two copies of one idea, written once as an if chain and once as a switch.

Nothing here gives a wrong result today, so this is a question of maintenance. Somebody who changes how the raw text of a container is taken has to find both copies and notice that they choose the branch differently. Somebody who adds a reader has to copy the error check again, and a forgotten check would carry on with a variable that was never filled.

For the first repetition I want a small function template, `value_or_fail`, which takes a `simdjson_result<T>` and returns the `T`, or fails through `fail_json` with the parser's error code. With it, `kind_of` becomes a single return of `value_or_fail(v.type())`, and `is_null_token` does the same with `v.is_null()`. `get_string` then has no purpose of its own, because its one use in these lines, in `read_int`, can say `value_or_fail(v.get_string())` directly.

The codec header already has `held`, which also fails on a parser error, so I considered using it. It takes its result by non-const reference and returns a reference into it, which suits a loop that keeps the result alive in a named variable. The readers here receive a temporary and want a value, so each would need a named result first, and that brings back part of the noise. It also relies on `value_unsafe()` yielding a mutable reference, which I would have to check for plain types such as `bool` and `std::string_view`. The new template uses `get()` on an rvalue, exactly as the present lines do.

The header also warns that copying a value out through `get()` can stall when it happens for every item and field. That does not count against the template, because the readers concerned already copy out that way. The parameter is initialised directly from the accessor's return value, so no further copy of the result is needed. The template value-initialises its variable, and for the small types involved I expect that to cost next to nothing, though I have not measured it.

For the second repetition I want one function, `raw_value_text`, that looks at the first byte of the token. A `{` leads to the object's `raw_json()`, a `[` leads to the list's, and everything else returns the token with the blanks after it trimmed. Because `value_or_fail` throws at the step that went wrong, the `error` variable that both functions thread through their branches is no longer needed. The order of the parser calls stays the same, so the first error met is still the one that is reported.

The choice between first byte and `kind_of` needs care, because the two callers differ there. `read_any` switches on `kind_of(v)`, so a token that can begin no value may fail there with the parser's own error text. `check_skipped_value` never asks for the kind: such a token goes to `is_json_value` and fails with the plain message "malformed JSON". If the shared function called `kind_of`, the message for skipped members could change. So it goes by the first byte, and `read_any` keeps an explicit `kind_of(v)` call ahead of it, with a comment saying why a result that looks unused is wanted.

Trimming is the other difference. `read_any` trims a scalar token today, while `check_skipped_value` passes the untrimmed token on. A raw token runs up to the next token, so a skipped number followed by a space already reaches `is_json_value` with that space, and such members are valid JSON that has to be accepted. Trailing blanks therefore do not affect the verdict, and trimming them first cannot turn a pass into a failure or the reverse. The text of objects and lists is passed on exactly as `raw_json()` gives it, in both callers.

Take a skipped member whose value is `tru`. Under the present lines the first byte is neither `{` nor `[`, `error` stays `SUCCESS`, `is_json_value` rejects the token, and the failure has rule "json" and message "malformed JSON". Under the new lines `raw_value_text` returns `tru`, `is_json_value` rejects it in the same way, and `check_skipped` raises the same rule and message. If the value is `[1,2]`, both versions fetch the array, take its raw text `[1,2]`, and find nothing wrong.

Now take `read_int` on the number `7`. Today it fetches the number type into `nt`, compares it with `signed_integer`, fetches 7 into `value` and returns it. Afterwards it compares `value_or_fail(v.get_number_type())` with the same constant and returns `value_or_fail(v.get_int64())`, which is 7 again. For `1.0` the comparison is false in both versions, so the text still goes through `number_token` and `Decimal::parse`, and the integer check that follows decides.

Once the raw text comes from one place, `check_skipped_value` has only its final test left, and `check_skipped` does nothing but forward to it. I fold that test into `check_skipped` itself. The declared functions keep their signatures, which matters because `Schema::read_from` calls `check_skipped` for keys a model does not declare, and the settings code calls `object_of` and `kind_of` directly. No header has to change, since both new helpers are local to this source file.

I do not want to push `value_or_fail` into places where it does not fit. A reader that answers one particular error code in its own way, for example by reporting the wrong kind of value instead of malformed JSON, has to see that code before anything throws. Such a reader should keep its own check, and giving the template a parameter for special codes would make it harder to read than the lines it saves. Its contract stays simple: any parser error is malformed JSON.

Existing tests should pass unchanged, because results, rules and messages are meant to stay exactly as they are. The cases worth pinning down are those where the two raw-text callers meet: an undeclared member holding an object, a list, a scalar followed by blanks, and a bad literal such as `tru`, whose message must remain "malformed JSON" with no parser text after it. For free JSON, a nested object, a list and a bare number should still arrive as the same tree. An integer field given `7`, `1.0` and, where text is allowed, `"7"` covers the paths through `read_int`.

@@ -14,13 +14,16 @@
 namespace qv::wire {
 namespace {
 
-std::string_view get_string(od::value& v)
-{
-    std::string_view text;
-    if (const auto error = v.get_string().get(text)) {
+// What a parser call returned, taken out of its result; any parser error is malformed JSON and
+// fails here. For results that are temporaries: one kept in a variable is used through held().
+template <class T>
+T value_or_fail(simdjson::simdjson_result<T> result)
+{
+    T value{};
+    if (const auto error = std::move(result).get(value)) {
         fail_json(error);
     }
-    return text;
+    return value;
 }
 
 // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?. Decimal text is
@@ -157,27 +160,21 @@
     return is_json_value(t);
 }
 
-void check_skipped_value(od::value& v)
-{
-    std::string_view raw = v.raw_json_token();
-    simdjson::error_code error = simdjson::SUCCESS;
-    if (!raw.empty() && raw.front() == '{') {
-        od::object object;
-        if (!(error = v.get_object().get(object))) {
-            error = object.raw_json().get(raw);
-        }
-    } else if (!raw.empty() && raw.front() == '[') {
-        od::array array;
-        if (!(error = v.get_array().get(array))) {
-            error = array.raw_json().get(raw);
-        }
-    }
-    if (error) {
-        fail_json(error);
-    }
-    if (!is_json_value(raw)) {
-        fail("json", "malformed JSON");
-    }
+// The whole text of a value as it stands in the frame: an object or a list through its end, any
+// other value as its token without the blanks after it. Goes by the first byte alone, so a token
+// that begins no value is handed back as it is, for the caller to refuse.
+std::string_view raw_value_text(od::value& v)
+{
+    const std::string_view token = v.raw_json_token();
+    if (token.starts_with('{')) {
+        od::object object = value_or_fail(v.get_object());
+        return value_or_fail(object.raw_json());
+    }
+    if (token.starts_with('[')) {
+        od::array array = value_or_fail(v.get_array());
+        return value_or_fail(array.raw_json());
+    }
+    return trim_token(token);
 }
 std::string bound_text(const Constraint& c)
 {
@@ -203,11 +200,7 @@
 
 od::json_type kind_of(od::value& v)
 {
-    od::json_type type;
-    if (const auto error = v.type().get(type)) {
-        fail_json(error);
-    }
-    return type;
+    return value_or_fail(v.type());
 }
 
 void check_count(const Constraint& c, std::int64_t count, bool items)
@@ -265,11 +258,7 @@
     if (kind_of(v) != od::json_type::object) {
         fail_kind("an object");
     }
-    od::object object;
-    if (const auto error = v.get_object().get(object)) {
-        fail_json(error);
-    }
-    return object;
+    return value_or_fail(v.get_object());
 }
 
 std::string_view key_text(od::field& field)
@@ -283,25 +272,19 @@
     if (*end == '"') {
         return {start, std::size_t(end - start)};
     }
-    std::string_view key;
-    if (const auto error = field.unescaped_key().get(key)) {
-        fail_json(error);
-    }
-    return key;
+    return value_or_fail(field.unescaped_key());
 }
 
 void check_skipped(od::value& v)
 {
-    check_skipped_value(v);
+    if (!is_json_value(raw_value_text(v))) {
+        fail("json", "malformed JSON");
+    }
 }
 
 bool is_null_token(od::value& v)
 {
-    bool null = false;
-    if (const auto error = v.is_null().get(null)) {
-        fail_json(error);
-    }
-    return null;
+    return value_or_fail(v.is_null());
 }
 
 bool read_bool(od::value& v)
@@ -321,21 +304,13 @@
     const auto type = kind_of(v);
     std::optional<Decimal> number;
     if (type == od::json_type::number) {
-        od::number_type nt;
-        if (const auto error = v.get_number_type().get(nt)) {
-            fail_json(error);
-        }
-        if (nt == od::number_type::signed_integer) {
-            std::int64_t value = 0;
-            if (const auto error = v.get_int64().get(value)) {
-                fail_json(error);
-            }
-            return value;
+        if (value_or_fail(v.get_number_type()) == od::number_type::signed_integer) {
+            return value_or_fail(v.get_int64());
         }
         // Big integers and integral numbers written with a fraction or exponent ("1.0", "1e3").
         number = Decimal::parse(number_token(v));
     } else if (type == od::json_type::string && (flags & INT_TEXT) != 0) {
-        number = Decimal::parse(get_string(v));
+        number = Decimal::parse(value_or_fail(v.get_string()));
     } else {
         fail_kind("an integer");
     }
@@ -465,32 +440,9 @@
 
 Json read_any(od::value& v)
 {
-    std::string_view raw;
-    simdjson::error_code error = simdjson::SUCCESS;
-    switch (kind_of(v)) {
-    case od::json_type::object: {
-        od::object object;
-        error = v.get_object().get(object);
-        if (!error) {
-            error = object.raw_json().get(raw);
-        }
-        break;
-    }
-    case od::json_type::array: {
-        od::array array;
-        error = v.get_array().get(array);
-        if (!error) {
-            error = array.raw_json().get(raw);
-        }
-        break;
-    }
-    default:
-        raw = trim_token(v.raw_json_token());
-        break;
-    }
-    if (error) {
-        fail_json(error);
-    }
+    // Asked only for its check: a token the parser gives no kind fails here, with its own error.
+    kind_of(v);
+    const std::string_view raw = raw_value_text(v);
     // Free JSON is kept as a tree, whose printing and comparison recurse: hostile depth is refused,
     // and the value's own text is held to the tree readers' rules (a NUL inside a scalar token).
     return bounded_tree_or_throw(raw);
